The benchmarks' memory figure cannot be trusted for anything but the first one that runs. It is the peak of the whole process, so a later benchmark repeats whatever an earlier, hungrier one reached. Each benchmark should report the peak of its own run together with the resident memory it started from. Where the system does not allow that, the process-wide peak stays. Two steps also have no figures of their own: bringing the GitHub description into the value model, and reading the hostile documents. Add benchmarks for both, so that a rise in memory or time can be traced to its step.

The memory figure comes from peakMegabytes, which calls getrusage and divides ru_maxrss by 1024. That field is a high-water mark for the life of the process and it never goes down. The benchmarks of this program run one after another in one process, so the value a benchmark stores under peak_MB is the largest resident set of everything that has run up to that moment, not of the benchmark whose line it stands on.

Take made-up sizes to see the effect. Suppose deriving every component schema takes the process to 800 MB, and a hostile shape that runs later needs only 250 MB in total. Under the present lines the hostile shape reports 800, and it would still report 800 if its own need doubled to 500. The figure only moves when a benchmark exceeds all the earlier ones. It also depends on which benchmarks a filter selects, so two runs of the same code can disagree.

On Linux the high-water mark can be started again. Writing 5 to /proc/self/clear_refs sets the peak resident set of the process back to its current resident set, and VmHWM in /proc/self/status then gives the peak since that write. That is exactly the quantity wanted here, so I reset it just before each measured loop and keep reading it after the loop through peakMegabytes. The places that store peak_MB need no change.

I considered keeping getrusage and subtracting a value taken at the start. That does not work: if an earlier benchmark reached 800 MB and this one peaks at 250 MB, both readings are 800 and the difference is 0. Running each benchmark in a process of its own would give honest peaks too, but it would make every process that needs the description read it again, and it moves the fix into whatever launches the program. The reset keeps the whole answer in this source.

With the reset, the example reads differently. If 200 MB are resident when the hostile shape starts and it climbs to 250 MB, the new lines report start_MB as 200 and peak_MB as 250. The 800 MB of the earlier benchmark no longer appears. If the need of that shape grows, its own line shows it.

The starting value matters because the parsed description is held by a static in document() and is never released, so it is part of the resident set of every benchmark that runs after it is loaded. A bare peak would still mix that tree with the work being measured. Reporting start_MB beside peak_MB lets a reader take the difference, and it keeps the absolute figure, which is what matters for how much memory a machine must have.

Freed memory is a second source of carry-over. The allocator may keep pages that an earlier benchmark released, and those pages count as resident. The text of a hostile shape is a good case: it is a temporary passed to ParseJSON in BM_DeriveHostileShape and is gone before the loop starts. So startPeak calls malloc_trim(0) first, under a check for __GLIBC__, because the function belongs to glibc. It cannot return every page, and fragmentation probably leaves some behind, but whatever stays is counted in start_MB and not blamed on the benchmark.

The two files under /proc have to be opened as plain streams. The program's own files::readFile refuses files on the kernel's file systems by design, so it is no use here. The parsing stays small: statusMegabytes looks for a line that begins with the field name followed by a colon, and strtod skips the blanks and stops before the unit. A line "VmHWM:", blanks and "204800 kB" gives 200. Checking the colon keeps a field from matching a longer name that begins with the same letters.

The reset can be refused, for example by an older kernel or a sandbox that has no clear_refs. Then the stream is not good after the flush, startPeak returns without setting start_MB, and peak_MB is the peak of the process so far, as it is today. The missing start_MB is the sign of that, and the comment says so. If /proc/self/status cannot be read either, statusMegabytes gives 0 and peakMegabytes falls through to the present getrusage code. I prefer this to skipping the benchmark, since the times are still good.

The position of the call is important. It comes after the description is loaded and after any skip, directly before the measured loop, so neither the trim nor the /proc access is timed, and the load of the shared document is not charged to the first benchmark that asks for it. When the library repeats a benchmark function to find an iteration count, every repetition resets the mark again, so the last one reports only itself.

Separate peaks make a gap easier to see. BM_DeriveEveryGitHubComponentSchema brings the document into the value model inside its loop and then derives the schemas, so its memory covers both steps. Normalizing either gives a tree back as it is or builds new lists and Objects, and for a description of about 13 MB of JSON the second case could be a large share of the total. BM_PrepareGitHubDescription runs SchemaDocument::of alone on the same document, so its time and its peak can be set against the full derivation.

The hostile shapes have the same gap. BM_DeriveHostileShape parses its document before the loop, so the cost of reading it appears nowhere, although reading is the natural yardstick for documents built to make the walk expensive. BM_ReadHostileShape parses the same three shapes and reports the time, the peak and the size of the text as text_MB. I give it one iteration, like its counterpart, so that both figures come from a single pass. A parse failure skips with the parser's message, as the derivation benchmark does.

For anyone who reads the output, peak_MB keeps its name but can now be lower than before for every benchmark after the first, so older numbers are not comparable with new ones. start_MB is new wherever the reset works, and there are two more benchmarks. The timed work of the existing benchmarks stays as it is, because the only call they gain stands outside their loops. The comment at the top speaks of the process's peak memory, so it has to change as well.

This program has no assertions of its own, so the check is a matter of running it. On Linux, a hostile shape should report nearly the same difference between peak_MB and start_MB whether it is filtered to run alone or comes after the large derivations, and peak_MB should not lie noticeably below start_MB. With clear_refs unavailable, start_MB should be absent and peak_MB should never fall from one benchmark to the next.

@@ -1,7 +1,9 @@
 // Derivation of every component schema of the GitHub REST API description
 // (about 13 MB of JSON, 994 component schemas): reading the document, then
-// deriving each object schema, load check and writing included, with the
-// process's peak memory. The description is the npm package @octokit/openapi,
+// bringing it into the value model, then deriving each object schema, load check
+// and writing included. Each benchmark tells the resident memory it starts from
+// (start_MB) and the peak of its own run (peak_MB); without start_MB the peak is
+// that of the process so far. The description is the npm package @octokit/openapi,
 // taken from the folder of npm packages that the tests share (installed there on
 // first use), or named by PELG_GITHUB_OPENAPI.
 
@@ -9,8 +11,14 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "commands/derive_command.h"
 #include "derive/derivation.h"
@@ -34,7 +42,44 @@
   return files::stat(path) ? path : "";
 }
 
+// A memory figure of /proc/self/status in megabytes: "VmRSS" is the resident set
+// now, "VmHWM" its peak. 0 when it cannot be read. A plain stream reads it, since
+// files::readFile refuses the files of the kernel.
+double statusMegabytes(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.size() > field.size() && line.starts_with(field) && line[field.size()] == ':') {
+      return std::strtod(line.c_str() + field.size() + 1, nullptr) / 1024.0;  // the file gives kB
+    }
+  }
+  return 0;
+}
+
+// Sets the peak resident set of the process back to what is resident now; false
+// where the system does not let it.
+bool resetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// Called right before the measured loop, so that peakMegabytes after it tells the
+// peak of this benchmark and not of a larger one that ran earlier. What earlier
+// ones freed is given back to the system first. start_MB is what is resident
+// then, the description that document() keeps included; it is left out where the
+// peak cannot be reset, and peak_MB is then that of the process so far.
+void startPeak(benchmark::State& state) {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+  if (!resetPeak()) return;
+  if (double resident = statusMegabytes("VmRSS"); resident > 0) state.counters["start_MB"] = resident;
+}
+
+// The peak resident set since startPeak, or since the process began where that
+// could not reset it.
 double peakMegabytes() {
+  if (double peak = statusMegabytes("VmHWM"); peak > 0) return peak;
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -56,6 +101,7 @@
     state.SkipWithError("the GitHub REST API description could not be installed from npm");
     return;
   }
+  startPeak(state);
   for (auto _ : state) {
     Result<Value> read = derive::readFile(path, files::kDefaultReadLimit);
     if (!read) state.SkipWithError(read.error().message().c_str());
@@ -65,6 +111,28 @@
 }
 BENCHMARK(BM_ReadGitHubDescription)->Unit(benchmark::kMillisecond);
 
+// The step between reading and deriving: the description brought into the value
+// model. The derivation of every schema below pays it once, within its figures;
+// here it stands alone, so that the two can be told apart.
+void BM_PrepareGitHubDescription(benchmark::State& state) {
+  const Value* doc = document();
+  if (doc == nullptr) {
+    state.SkipWithError("the GitHub REST API description could not be installed from npm");
+    return;
+  }
+  startPeak(state);
+  for (auto _ : state) {
+    Result<derive::SchemaDocument> prepared = derive::SchemaDocument::of(*doc);
+    if (!prepared) {
+      state.SkipWithError(prepared.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(prepared);
+  }
+  state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_PrepareGitHubDescription)->Unit(benchmark::kMillisecond);
+
 void BM_DeriveEveryGitHubComponentSchema(benchmark::State& state) {
   const Value* doc = document();
   if (doc == nullptr) {
@@ -74,6 +142,7 @@
   const Object& schemas = doc->asObject().obj("components")->obj("schemas") ? *doc->asObject().obj("components")->obj("schemas")
                                                                           : Object::empty();
   size_t derived = 0, refused = 0, bytes = 0, skipped = 0;
+  startPeak(state);
   for (auto _ : state) {
     derived = refused = bytes = skipped = 0;
     // The document is brought into the value model once, as a run over many schemas does.
@@ -119,6 +188,7 @@
   }
   ConstObjectPtr schemas = doc->asObject().obj("components")->obj("schemas");
   size_t derived = 0;
+  startPeak(state);
   for (auto _ : state) {
     derived = 0;
     for (size_t i = 0; i < schemas->Len(); i += 50) {
@@ -147,6 +217,7 @@
   }
   ConstObjectPtr schemas = doc->asObject().obj("components")->obj("schemas");
   size_t derived = 0;
+  startPeak(state);
   for (auto _ : state) {
     derived = 0;
     commands::DerivationSource source(path, files::kDefaultReadLimit);
@@ -203,6 +274,25 @@
   return text + "}}}}";
 }
 
+// The yardstick of BM_DeriveHostileShape: what reading the same document costs.
+// The text is made before the loop, so start_MB holds it and the time does not.
+void BM_ReadHostileShape(benchmark::State& state) {
+  const std::string text = hostileShape(static_cast<int>(state.range(0)));
+  startPeak(state);
+  for (auto _ : state) {
+    Result<Value> doc = ParseJSON(text);
+    if (!doc) {
+      state.SkipWithError(doc.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+  state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_ReadHostileShape)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The derivation alone: the document is read before the loop, and start_MB holds it.
 void BM_DeriveHostileShape(benchmark::State& state) {
   Result<Value> doc = ParseJSON(hostileShape(static_cast<int>(state.range(0))));
   if (!doc) {
@@ -210,6 +300,7 @@
     return;
   }
   bool derived = false;
+  startPeak(state);
   for (auto _ : state) {
     derive::Options options;
     options.Pointer = "/$defs/E";
